The opening comment of the select tool tests says that each case checks undo and redo, but the case for a connector attached to an element checks neither, and it does not save and reopen the drawing. It also attaches just the connector's start, so a fault at the other end would go unnoticed. Please have that case cover undo, redo and a saved drawing, both for dragging the line and for moving element and connector together. Please also cover dragging a connector whose last end is the attached one. Existing checks should stay as strict as they are.

The opening comment promises that each case checks undo and redo. MovingAConnectorKeepsTheEndOnAnElementWhereItIs breaks that promise: it drags the line, checks where the ends are, drags the element and connector together, checks the ends again and stops. The comment also says that the first two cases write the drawing out and read it back, so the attached connector has no coverage there either.

This matters because the attached connector is the more delicate one. When both ends are free, a move is one translation of everything. With an end on a sticky spot, the free end moves, the held end does not, and the line has to be routed again between them. Undo must put the free end back and route once more. An undo that restored the free end but left the old line drawn would pass today.

With the present values, the connector runs from (200, 130) to (400, 130) and the first drag pulls the line down by 60. The case expects the start still at (200, 130), the end at (400, 190) and the path starting at the held point. It says nothing about where the path finishes. With the new checks the path must also finish at (400, 190), undo must bring the end and the line back to (400, 130), and redo must give (400, 190) again.

I need a clean undo stack before that drag. reattachEnd is undoable, and VRUndoManager gathers the registrations of one turn of the event loop into one step. No events are processed between the attachment and the drag, so a plain undo would probably take back the attachment together with the move. Calling removeAllActions once the two end positions are recorded avoids this, and it also lets canUndo() being false after one undo prove that the drag made a single step.

For the name of that step I expect "Move", which is what QntConnector documents for moving a connector. I check the name on the drag of the connector alone. For the joint drag I leave it out, because nothing I know of fixes what the step is called when an element is part of it.

The joint drag gets a different treatment: I do not clear the stack before it. Undoing it should return to the state after the first drag, with the start at (200, 130) and the end at (400, 190), not to the very beginning. That shows the two gestures are separate steps. After redo the ends should be at (230, 150) and (430, 210) again.

The element's own location deserves a check as well. At present it is only implied by the held end, which sits on one of its spots. I record the location before the first drag, require that dragging the line leaves it alone, and require that the joint drag moves it by (30, 20) and that undo brings it back. Checking isAttachedTo after the first drag and after its redo rules out a connector that merely happens to end at the right point while having lost its attachment.

The same four positions now come up after each step: both ends, and both extremities of the path. Writing them out each time would bury the sequence of gestures, so one helper, expectEnds, takes the two expected points and a tolerance. The path's extremities come from the existing first() and from QPainterPath::currentPosition(), which is the final point of the line.

The default tolerance of 0.6 suits positions that come from a drag, since the harness rounds to view pixels. It is too loose for a point that should not move at all. The present case holds the attached end to 1e-6 after the first drag, so I keep that line next to the helper instead of letting the helper absorb it. After undoing the first drag I pass 1e-6 to the helper, because both ends should then be back at the positions recorded before it.

Only end 0 is attached today. Code that moves the free parts of a connector has to treat the start and the end separately, and a mistake in one branch would not show in the other. I therefore want the mirrored connector: drawn from (400, 130) to (200, 130), attached with reattachEnd(1, ...), and dragged in the same way. The start should go to (400, 190) while the end stays at (200, 130), and undo should put the start back at (400, 130).

I considered looping over both ends inside the existing case. Each expectation would then have to choose between start and end by the loop index, and the joint drag would make that harder still to read. A separate case that names its points held and free in the other order is plainer, and a failure says directly which end is wrong. The cost is building the same element twice, so the contour, style and element creation move into addElement, which takes the rectangle and derives the element's original size from it.

For the saved drawing, expectEndsInFile writes the document, reads it back and applies expectEnds to the first connector found. Each of the two cases has a single connector, so there is no ambiguity. It uses ASSERT_TRUE and ASSERT_NE, which is allowed because the helper returns void. It compares positions only; whether the connector that is read back still follows its element when the element moves is a different question, and I do not claim to answer it here.

A fatal failure inside that helper ends the helper but not the calling test. I make it the last statement of both cases, so nothing runs on a broken result afterwards. The harness keeps its own drawing, and the drawing read back lives only within the helper, so the two cannot affect each other.

Finally, the opening comment has to match. It can now say that each case checks undo and redo, writes the drawing out and reads it back, and that the attached end stays put whichever end it is. Nothing outside the tests changes, and the new expectations rest on what the connector, the undo manager and the present checks already state. What they pin down is the held end, the free end, the drawn line between them, the number of undo steps and the saved positions.

@@ -1,8 +1,8 @@
 /*
  * Drives the select tool through a ViewHarness over connectors. Dragging a label moves only the
  * label, dragging the line of a connector with free ends moves the whole connector, and an end
- * attached to an element stays put while the free end moves. Each case checks undo and redo; the
- * first two also write the drawing out and read it back.
+ * attached to an element stays put while the free end moves, whichever end it is. Each case checks
+ * undo and redo, writes the drawing out and reads it back.
  */
 #include "framework/ViewTestSupport.h"
 
@@ -59,6 +59,38 @@
 QPointF first(const QPainterPath &path)
 {
     return {path.elementAt(0).x, path.elementAt(0).y};
+}
+
+// Both ends are at the given points, and the line is drawn from the one to the other.
+void expectEnds(const std::shared_ptr<QntConnector> &connector, QPointF start, QPointF end,
+                double tolerance = 0.6)
+{
+    expectNear(connector->startEndPoint()->location(), start, tolerance);
+    expectNear(connector->endEndPoint()->location(), end, tolerance);
+    const QPainterPath path = connector->path();
+    expectNear(first(path), start, tolerance);
+    expectNear(path.currentPosition(), end, tolerance);
+}
+
+// Writes the drawing out, reads it back and checks the ends of the first connector in it.
+void expectEndsInFile(const VRDrawing &drawing, QPointF start, QPointF end)
+{
+    auto read = VRArchiver::drawingFromData(VRArchiver::documentData(drawing));
+    ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+    const auto reread = firstConnector(*read.value());
+    ASSERT_NE(reread, nullptr);
+    expectEnds(reread, start, end);
+}
+
+// Adds a white element with a black rectangular contour covering rect to the layer.
+std::shared_ptr<QntElement> addElement(ViewHarness &h, const QRectF &rect)
+{
+    auto contour = VRDrawableShape::shapeWithRect(rect, VRDrawableShape::unitRectAtOrigin());
+    contour->setID(QStringLiteral("contour"));
+    contour->setStyle(VRStyle::styleWithFillColour(Qt::white, Qt::black, 1));
+    auto element = QntElement::createWithObjects({contour}, QStringLiteral("e"), rect.size());
+    h.layer()->addObject(element);
+    return element;
 }
 
 } // namespace
@@ -159,12 +191,7 @@
 TEST(SelectAndEditTool, MovingAConnectorKeepsTheEndOnAnElementWhereItIs)
 {
     ViewHarness h;
-    auto contour =
-        VRDrawableShape::shapeWithRect({100, 100, 100, 60}, VRDrawableShape::unitRectAtOrigin());
-    contour->setID(QStringLiteral("contour"));
-    contour->setStyle(VRStyle::styleWithFillColour(Qt::white, Qt::black, 1));
-    auto element = QntElement::createWithObjects({contour}, QStringLiteral("e"), {100, 60});
-    h.layer()->addObject(element);
+    auto element = addElement(h, {100, 100, 100, 60});
     auto connector = addConnector(h, {200, 130}, {400, 130});
     // The rectangle spans x 100 to 200 and y 100 to 160, so (200, 130) is the middle of its right
     // edge.
@@ -173,19 +200,67 @@
     connector->reattachEnd(0, element, spot->index());
     const QPointF held = connector->startEndPoint()->location();
     const QPointF free = connector->endEndPoint()->location();
+    const QPointF place = element->location();
+    // Attaching the end is undoable too; it is dropped so the first undo reverts just the drag.
+    h.undo()->removeAllActions();
 
     h.useTool(kVRSelectToolName);
     // Grabs the line at its midpoint (300, 130), halfway from 200 to 400, and pulls it down 60.
     h.drag({300, 130}, {300, 190});
     expectNear(connector->startEndPoint()->location(), held, 1e-6);
-    expectNear(connector->endEndPoint()->location(), free + QPointF(0, 60));
-    expectNear(first(connector->path()), held);
+    expectEnds(connector, held, free + QPointF(0, 60));
+    // The element is not taken along, and the connector stays attached to it.
+    expectNear(element->location(), place, 1e-6);
+    EXPECT_TRUE(connector->isAttachedTo(element.get()));
+    h.undoStep();
+    expectEnds(connector, held, free, 1e-6);
+    EXPECT_EQ(h.undo()->redoActionName(), QStringLiteral("Move"));
+    EXPECT_FALSE(h.undo()->canUndo());
+    h.redoStep();
+    expectEnds(connector, held, free + QPointF(0, 60));
+    EXPECT_TRUE(connector->isAttachedTo(element.get()));
 
     // Moving the element and the connector together moves both ends by the same amount.
     h.layer()->exchangeSelectionWithObjectsFromArray({element, connector});
     // The press at (150, 130) is inside the element; the pull of (30, 20) adds to the free end's
     // earlier (0, 60), giving (30, 80).
     h.drag({150, 130}, {180, 150});
-    expectNear(connector->startEndPoint()->location(), held + QPointF(30, 20));
-    expectNear(connector->endEndPoint()->location(), free + QPointF(30, 80));
-}
+    expectEnds(connector, held + QPointF(30, 20), free + QPointF(30, 80));
+    expectNear(element->location(), place + QPointF(30, 20));
+    // This drag is a step of its own: undoing it leaves the first one done.
+    h.undoStep();
+    expectNear(element->location(), place, 1e-6);
+    expectEnds(connector, held, free + QPointF(0, 60));
+    h.redoStep();
+    expectNear(element->location(), place + QPointF(30, 20));
+    expectEnds(connector, held + QPointF(30, 20), free + QPointF(30, 80));
+    expectEndsInFile(*h.drawing, held + QPointF(30, 20), free + QPointF(30, 80));
+}
+
+TEST(SelectAndEditTool, MovingAConnectorKeepsItsLastEndOnAnElementWhereItIs)
+{
+    ViewHarness h;
+    auto element = addElement(h, {100, 100, 100, 60});
+    // Drawn towards the element, so the start is the free end and the last end is attached.
+    auto connector = addConnector(h, {400, 130}, {200, 130});
+    const std::shared_ptr<QntStickySpot> spot = element->nearestStickySpot({200, 130});
+    ASSERT_NE(spot, nullptr);
+    connector->reattachEnd(1, element, spot->index());
+    const QPointF free = connector->startEndPoint()->location();
+    const QPointF held = connector->endEndPoint()->location();
+    h.undo()->removeAllActions();
+
+    h.useTool(kVRSelectToolName);
+    h.drag({300, 130}, {300, 190});
+    expectNear(connector->endEndPoint()->location(), held, 1e-6);
+    expectEnds(connector, free + QPointF(0, 60), held);
+    EXPECT_TRUE(connector->isAttachedTo(element.get()));
+
+    h.undoStep();
+    expectEnds(connector, free, held, 1e-6);
+    EXPECT_EQ(h.undo()->redoActionName(), QStringLiteral("Move"));
+    EXPECT_FALSE(h.undo()->canUndo());
+    h.redoStep();
+    expectEnds(connector, free + QPointF(0, 60), held);
+    expectEndsInFile(*h.drawing, free + QPointF(0, 60), held);
+}
